The strict decoders for base32, base64url and hex reserve the output buffer and begin filling it before they know whether the text is acceptable. A long text with a bad first character therefore costs a large allocation, and if that allocation fails the caller gets an exception instead of the refusal. A faulty text should be refused before any output buffer is reserved. The symbol width that decides the length and trailing-bits refusals is also typed by hand beside each symbol table, and it should follow from the alphabet. Refusal texts, offsets and their order must stay as they are.

The shared decoder, decode_unpadded, does two jobs in one pass. It checks the length, reserves len * bits / 8 bytes, and then looks up each symbol, either refusing it or shifting it into pending. Only after the loop does it find out whether the last symbol carries non-zero trailing bits. Two of the three refusals, "invalid symbol" and "non-zero trailing bits", are therefore returned when the output vector already exists and may be almost complete.

This is a weakness in the error handling, not only wasted work. The decoders return a Result, so a caller expects a bad text to come back as a CoreError that it can inspect. If out.reserve cannot get its memory, it throws std::bad_alloc, and the caller never learns that the text was malformed. For a text that is going to be refused anyway, the output buffer serves no purpose, so its allocation should not be able to replace the refusal.

A concrete case is a base64url text of 4,000,000 characters whose first character is '='. The length passes, because 4,000,000 * 6 is a multiple of 8. The present code then reserves 3,000,000 bytes, looks at offset 0, finds kNoSymbol and returns "invalid symbol at 0". If the '=' is the last character instead, the loop has written nearly all of those bytes before it refuses. With the check done first, both texts get the same refusals, at offsets 0 and 3,999,999, and no output buffer is reserved for either.

The fix is to decide acceptance completely before converting anything. I put the three tests into check_symbols, which returns Result<void>, and decode_unpadded returns that error before it creates its vector. After that point the conversion loop has no refusal left to make, so it only has to shift bits. The cost is a second walk over an accepted text, one table lookup per character, which I accept for a clean separation between refusing and converting.

I considered simply dropping the reserve call, which would be a smaller change. It would avoid the large allocation when the bad symbol comes early, but a bad symbol near the end would still let the vector grow to almost full size, and every accepted text would pay for the reallocations. Catching std::bad_alloc inside the decoder is no better, because at that moment the code does not yet know whether the text is faulty, so it has no correct refusal to return.

The trailing-bits test needs care, because today it reads whatever remains in pending after the loop. The length test refuses when trailing >= bits, so once it has passed, the leftover bits are fewer than one symbol and all belong to the last symbol. Masking that symbol's value with (1u << trailing) - 1 therefore gives the same answer without accumulating anything. An empty text also works: trailing is 0, the loop does not run, last keeps its initial 0, and the result is an empty vector.

The base32 text "ab" shows that the two forms agree. Its 10 bits leave 2 trailing bits, and 'b' has the value 1. The present loop writes one zero byte, keeps pending at 1 and returns "non-zero trailing bits at 1". The new check computes 1 & 3, which is 1, and returns the same text before any byte is written. For "aa" the masked value is 0, so the text is accepted and yields a single zero byte both ways.

The second weakness is the source of bits. Each decoder passes a literal 5, 6 or 4 next to the matching table, and nothing ties the number to the alphabet. Both the length refusal and the trailing-bits refusal depend on that number, so a wrong literal would compile and then misreport good texts. If hex_decode passed 5, for example, the valid text "ab" would write one wrong byte and then be refused with "non-zero trailing bits at 1". The literals are correct today, but the refusals should not depend on someone keeping two facts in step.

I therefore keep the width and the values together in a small SymbolTable, built at compile time from the alphabet. The width is std::countr_zero of the symbol count, which gives 5 for 32 symbols, 6 for 64 and 4 for 16. A static_assert requires the count to be a power of two, so an alphabet that has lost or gained a character stops the build instead of producing odd refusals at run time. Both functions come from the standard header bit, which belongs to the same language version as the std::span that the encoders already take.

The contract with callers must not move. The order stays length first, then symbols from the front, then trailing bits, so a text with several faults still reports the same one. For instance, the base64url text "=" has both a bad length and a bad symbol, and it continues to return "invalid length at 0". The refusal helper still composes the kind and the offset, and the error is still a CoreError::protocol. Callers such as the identity and control protocol code use only the public decoders, whose signatures do not change.

Tests should pin the exact text for each kind in all three decoders where the kind can occur. Hex has no trailing-bits case, because an odd length is already refused and an even one leaves no bits over. Useful additions are a text with both a bad symbol and non-zero trailing bits, a bad symbol at the last offset, and the empty text. The missing allocation is harder to observe: it would need a counting allocator hook in the test binary, and I would settle for the texts and offsets unless such a hook already exists.

@@ -1,6 +1,7 @@
 #include "base/codec.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include <sodium.h>
@@ -11,54 +12,75 @@
 
 constexpr uint8_t kNoSymbol = 0xff;
 
-// Symbol values indexed by character; kNoSymbol outside the alphabet.
+// The width of an alphabet's symbols in bits, and the symbol values indexed by character;
+// kNoSymbol outside the alphabet.
+struct SymbolTable {
+    unsigned bits;
+    std::array<uint8_t, 256> values;
+};
+
 template <std::size_t N>
-constexpr std::array<uint8_t, 256> symbol_values(const char (&alphabet)[N]) {
-    std::array<uint8_t, 256> values{};
-    values.fill(kNoSymbol);
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
-    return values;
+constexpr SymbolTable symbol_table(const char (&alphabet)[N]) {
+    constexpr std::size_t count = N - 1;  // without the terminator
+    static_assert(std::has_single_bit(count), "the number of symbols must be a power of two");
+    SymbolTable table{static_cast<unsigned>(std::countr_zero(count)), {}};
+    table.values.fill(kNoSymbol);
+    for (std::size_t i = 0; i < count; ++i)
+        table.values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+    return table;
 }
 
 constexpr char kBase32Alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexAlphabet[] = "0123456789abcdef";
 
-constexpr auto kBase32Values = symbol_values(kBase32Alphabet);
-constexpr auto kBase64UrlValues = symbol_values(kBase64UrlAlphabet);
-constexpr auto kHexValues = symbol_values(kHexAlphabet);
+constexpr auto kBase32Symbols = symbol_table(kBase32Alphabet);
+constexpr auto kBase64UrlSymbols = symbol_table(kBase64UrlAlphabet);
+constexpr auto kHexSymbols = symbol_table(kHexAlphabet);
 
 CoreError refusal(const char* kind, std::size_t offset) {
     return CoreError::protocol(std::string(kind) + " at " + std::to_string(offset));
 }
 
-// Decodes symbols of `bits` bits each, most significant bit first, without padding.
-Result<std::vector<uint8_t>> decode_unpadded(std::string_view text, unsigned bits,
-                                             const std::array<uint8_t, 256>& values) {
+// Refuses a text that no encoder writes: the length is checked first, then every symbol,
+// then the trailing bits.
+Result<void> check_symbols(std::string_view text, const SymbolTable& table) {
     const std::size_t len = text.size();
     // Bits past the last whole byte. A whole symbol among them means the length fits
     // no byte count: that symbol is the one left over.
-    const std::size_t trailing = (len * bits) % 8;
-    if (trailing >= bits) return refusal("invalid length", len - 1);
+    const std::size_t trailing = (len * table.bits) % 8;
+    if (trailing >= table.bits) return refusal("invalid length", len - 1);
+
+    uint8_t last = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        last = table.values[static_cast<unsigned char>(text[i])];
+        if (last == kNoSymbol) return refusal("invalid symbol", i);
+    }
+    // The trailing bits are the low bits of the last symbol; they must be zero.
+    if ((last & ((1u << trailing) - 1)) != 0) return refusal("non-zero trailing bits", len - 1);
+    return success();
+}
+
+// Decodes the symbols of `table`, most significant bit first, without padding. A faulty
+// text is refused before any output is allocated.
+Result<std::vector<uint8_t>> decode_unpadded(std::string_view text, const SymbolTable& table) {
+    auto checked = check_symbols(text, table);
+    if (!checked.ok()) return std::move(checked).error();
 
     std::vector<uint8_t> out;
-    out.reserve(len * bits / 8);
+    out.reserve(text.size() * table.bits / 8);
     uint32_t pending = 0;
     unsigned pending_bits = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        const uint8_t value = values[static_cast<unsigned char>(text[i])];
-        if (value == kNoSymbol) return refusal("invalid symbol", i);
-        pending = (pending << bits) | value;
-        pending_bits += bits;
+    for (char symbol : text) {
+        pending = (pending << table.bits) | table.values[static_cast<unsigned char>(symbol)];
+        pending_bits += table.bits;
         if (pending_bits >= 8) {
             pending_bits -= 8;
             out.push_back(static_cast<uint8_t>(pending >> pending_bits));
             pending &= (1u << pending_bits) - 1;
         }
     }
-    // What is left are the low bits of the last symbol; they must be zero.
-    if (pending != 0) return refusal("non-zero trailing bits", len - 1);
+    // Bits still pending are the trailing ones, which check_symbols found to be zero.
     return out;
 }
 
@@ -83,7 +105,7 @@
 }
 
 Result<std::vector<uint8_t>> base32_decode(std::string_view text) {
-    return decode_unpadded(text, 5, kBase32Values);
+    return decode_unpadded(text, kBase32Symbols);
 }
 
 std::string base64url_encode(std::span<const uint8_t> bytes) {
@@ -95,7 +117,7 @@
 }
 
 Result<std::vector<uint8_t>> base64url_decode(std::string_view text) {
-    return decode_unpadded(text, 6, kBase64UrlValues);
+    return decode_unpadded(text, kBase64UrlSymbols);
 }
 
 std::string hex_encode(std::span<const uint8_t> bytes) {
@@ -106,7 +128,7 @@
 }
 
 Result<std::vector<uint8_t>> hex_decode(std::string_view text) {
-    return decode_unpadded(text, 4, kHexValues);
+    return decode_unpadded(text, kHexSymbols);
 }
 
 }  // namespace pelmora
